When the configured port names a disk or a socket, the hint usually explains the wrong problem. A socket is refused with ENXIO, so the user is told the device is missing. A disk is refused with EACCES, so the user is advised to join its group. Neither advice can lead to a working port. Whatever error the open gave, the hint for a disk or a socket should say what the path is and ask for the pad's serial port instead. A disk should also be named as a disk or other block device, not merely as "not a serial device".

openFailureHint chooses its text from the errno value alone. The type of the file behind the path matters only in the ENOTTY case, where notATerminalHint asks deviceFileType and describes a pipe, a plain file, a character device or a socket. That works for things that open and then refuse terminal requests. It does not help with things that are refused earlier, because by then another case has already picked the explanation.

The socket is the clearest example. On Linux, open() on a Unix socket fails with ENXIO, so it never gets as far as a terminal request. The ENXIO case returns missingDeviceHint, which is meant for a device that does not exist. The S_ISSOCK branch in notATerminalHint therefore has the right words, but an ordinary open of a socket does not lead to it. Disks have a similar problem: an ordinary user normally gets EACCES, and permissionHint is about joining the owning group. Even if the user does so, the path still is not a serial port. If a disk does reach ENOTTY, no branch tests S_ISBLK, so the text falls back to "is not a serial device".

The fact that decides the right advice here is the file type, not the error. I therefore want to read the type once, before the switch, and answer at once when it is a block device or a socket. The alternative is a check inside the EACCES and ENXIO cases. That would repeat the same condition and still miss other errors a disk can give, such as EROFS from a read-only drive. One check ahead of the switch covers them all.

With the type known up front, the describing function no longer needs to look it up. I make it take the path and a mode_t, and name it notSerialHint, since it will also serve paths that never opened. The ENOTTY case passes the type already read, so deviceFileType is called once per hint. The existing phrases for pipes, plain files, character devices and sockets stay word for word, and the sentence still ends with kChoosePort.

deviceFileType returns an empty optional when the system cannot tell, for example when nothing exists at the path or a parent folder cannot be searched. I turn that into 0, which matches none of the S_IS macros. The early answer is then skipped and the switch runs as it does today. In the ENOTTY case a type of 0 leaves the initial phrase "is not a serial device" in place, which is also what the present function gives for an empty optional. The extra lookup may change the global errno, but the error arrives as a parameter by value, so the switch is unaffected.

I keep the early answer to block devices and sockets. Plain files and pipes usually open when permissions allow it, and then reach ENOTTY, where they are already described properly. Character devices must stay out of it, because a real serial port is one: EACCES on /dev/ttyUSB0 has to keep leading to permissionHint, and ENXIO on a legacy port without hardware has to keep leading to missingDeviceHint.

Take /dev/log with ENXIO, on a system where it links to the logging socket. Today the result is missingDeviceHint's text, although the path exists. Since deviceFileType follows links, the new result begins "/dev/log is a socket, not a serial device; " and goes on with kChoosePort. Take /dev/sda with EACCES: today it gets permissionHint's text, and afterwards it begins "/dev/sda is a disk or other block device, not a serial device; ". With ENOTTY, the same disk today only gets "/dev/sda is not a serial device; " before the same ending.

One consequence is visible to callers. For a disk or a socket the text no longer reflects the error, and PortMessages.cpp also writes this hint to the log with qCWarning. I accept that, because the path has to be replaced whatever the error was, and the type is the more useful thing to read in the log. The signature of openFailureHint stays the same, so its callers need no change.

A test can bind a Unix socket in a temporary folder and check that ENXIO, EACCES and ENOTTY all give the same socket sentence. A symbolic link to that socket should give it too, with the link's own name in front. For disks, a test can use a block device if the machine has one and skip otherwise. It is also worth pinning that a nonexistent path with ENXIO still gets missingDeviceHint's text, and that a character device with EACCES still gets permissionHint's, so that the early answer cannot spread to real ports.

@@ -26,29 +26,41 @@
     QStringLiteral("give the pad's serial port instead (a /dev/ttyUSB*, /dev/ttyACM* or "
                    "/dev/serial/by-id/ name)");
 
-// A path that opened but is no terminal: what it is instead.
-QString notATerminalHint(const QString& path)
+// A path that is no serial port: what it is instead, told from its type bits (0 when
+// the system could not tell them).
+QString notSerialHint(const QString& path, mode_t type)
 {
-    const QString shown = portNameForDisplay(path);
     QString what = QStringLiteral("is not a serial device");
-    if (const std::optional<mode_t> found = deviceFileType(path)) {
-        const mode_t type = *found;
-        if (S_ISFIFO(type))
-            what = QStringLiteral("is a named pipe (FIFO), not a serial device");
-        else if (S_ISREG(type))
-            what = QStringLiteral("is a plain file, not a serial device");
-        else if (S_ISCHR(type))
-            what = QStringLiteral("is a device but no terminal, so not a serial port");
-        else if (S_ISSOCK(type))
-            what = QStringLiteral("is a socket, not a serial device");
-    }
-    return QStringLiteral("%1 %2; %3").arg(shown, what, kChoosePort);
+    if (S_ISFIFO(type))
+        what = QStringLiteral("is a named pipe (FIFO), not a serial device");
+    else if (S_ISREG(type))
+        what = QStringLiteral("is a plain file, not a serial device");
+    else if (S_ISBLK(type))
+        what = QStringLiteral("is a disk or other block device, not a serial device");
+    else if (S_ISCHR(type))
+        what = QStringLiteral("is a device but no terminal, so not a serial port");
+    else if (S_ISSOCK(type))
+        what = QStringLiteral("is a socket, not a serial device");
+    return QStringLiteral("%1 %2; %3").arg(portNameForDisplay(path), what, kChoosePort);
+}
+
+// A disk or a socket can never be a serial port, so the error that refused it only
+// misleads: a socket gives ENXIO as if its hardware were missing, and a disk mostly
+// EACCES as if joining its group would help.
+bool isNeverAPort(mode_t type)
+{
+    return S_ISBLK(type) || S_ISSOCK(type);
 }
 
 } // namespace
 
 QString openFailureHint(const QString& path, int error)
 {
+    // 0 is no file type at all: the system could not tell, and the error has to do.
+    const mode_t type = deviceFileType(path).value_or(0);
+    if (isNeverAPort(type))
+        return notSerialHint(path, type);
+
     switch (error) {
     case EACCES:
         return permissionHint(path);
@@ -60,7 +72,7 @@
     case ENXIO: // a legacy port without hardware behind it
         return missingDeviceHint(path);
     case ENOTTY: // it opened, but takes no terminal requests
-        return notATerminalHint(path);
+        return notSerialHint(path, type);
     case EISDIR:
         return QStringLiteral("%1 is a folder, not a serial device; %2")
             .arg(portNameForDisplay(path), kChoosePort);
